While a tree leaf is dragged, auto-scroll looks only at the pointer's height. The tree therefore scrolls and picks a drop target even when the pointer is over a widget beside it. It also replaces the target when the list cannot scroll further, and ignores the left-edge strip that has no target. Auto-scroll should respect all three cases, so that a drop reports the target the user chose.

MoveDrag and OnScrollTick both write m_DropTarget, but they follow different rules. MoveDrag takes the row under the pointer and clears the target when viewportPos.x() is below 20. OnScrollTick passes only QCursor::pos().y() to ScrollDirection, so the pointer's horizontal position plays no part. It then calls setValue and makes the top or bottom row the target, whether or not the bar moved. The comment there says "After a scroll", but nothing checks that a scroll happened.

This matters because the leaves are meant to be dragged onto views or maps, and the viewport that took the press keeps receiving the pointer wherever it goes. Suppose the viewport spans global x 0 to 199 and the pointer is at x 600, at a height where ScrollDirection returns 1. On each tick that matches step, the present code scrolls the tree down and makes the bottom row the target, although the pointer is over another widget. With the new check, 600 is greater than r.right(), which is 199, so the tick returns before it touches the bar, the highlight or the target.

The second case is a bar at the end of its range. With value and maximum both 12 and dir 1, setValue(13) leaves the value at 12, yet the present code still makes the bottom row the target and overwrites what MoveDrag chose. I compare the value before and after setValue and return when they are equal. This also covers a list short enough to need no scrolling, and it is simpler than testing dir against minimum() and maximum() separately. The third case is a pointer 5 pixels from the left edge: MoveDrag leaves the target empty, but a scroll then fills it with the edge row. Under the new code the edge row is still highlighted after the scroll, as MoveDrag does for the row under the pointer, and the target stays empty.

I considered calling MoveDrag from the tick with the mapped pointer position. However, the pointer may be above or below the viewport while the tree scrolls, and the tick deliberately uses the newly revealed edge row then, so I keep that choice. ScrollDirection is public and the tests call it with a height and two bounds, so the horizontal check belongs in OnScrollTick. The strip width of 20 becomes a constant that both functions use, so the two rules cannot drift apart. I also read QCursor::pos() once per tick, so that both co-ordinates come from the same moment.

A test should pin down that a pointer beside the viewport leaves the bar and GetDropTarget() alone, that a bar at its limit keeps the target from MoveDrag, and that a real scroll inside the left strip yields no target. Such a test probably has to place the real cursor and let the scroll timer run, because OnScrollTick is private. A pointer over the vertical scroll bar probably counts as beside the viewport too, which I accept because no row lies under it.

@@ -73,15 +73,20 @@
     return true;
 }
 
+namespace {
+// Width in pixels of the strip along the viewport's left edge where a drag has no drop target.
+constexpr int kNoTargetStrip = 20;
+}  // namespace
+
 void CDragTreeCtrl::MoveDrag(const QPoint& viewportPos) {
     if (!m_bDragging) {
         return;
     }
     QTreeWidgetItem* under = itemAt(viewportPos);
     SetDropHighlight(under);
-    // A pointer within 20 pixels of the left edge clears the drop target, although the row under
-    // it stays highlighted.
-    m_DropTarget = viewportPos.x() < 20 ? QPersistentModelIndex() : IndexOf(under);
+    // A pointer in the strip at the left edge clears the drop target, although the row under it
+    // stays highlighted.
+    m_DropTarget = viewportPos.x() < kNoTargetStrip ? QPersistentModelIndex() : IndexOf(under);
 }
 
 void CDragTreeCtrl::EndDrag(const QPoint& globalPos) {
@@ -174,17 +179,28 @@
     // The rectangle is in global co-ordinates because QCursor::pos() is global. The bottom + 1
     // turns QRect's inclusive bottom into top + height.
     const QRect r(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
+    const QPoint pointer = QCursor::pos();
+    // A pointer beside the tree is on its way to another widget, so its height means nothing here.
+    if (pointer.x() < r.left() || pointer.x() > r.right()) {
+        return;
+    }
     int step = 0;
-    const int dir = ScrollDirection(QCursor::pos().y(), r.top(), r.bottom() + 1, &step);
+    const int dir = ScrollDirection(pointer.y(), r.top(), r.bottom() + 1, &step);
     if (dir == 0 || step <= 0 || m_nScrollTicks % unsigned(step) != 0) {
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + dir);
-    // After a scroll, the row at the newly revealed edge becomes the highlighted drop target.
+    const int before = bar->value();
+    bar->setValue(before + dir);
+    // At the end of its range the bar stays put and reveals no row, so MoveDrag's target stands.
+    if (bar->value() == before) {
+        return;
+    }
+    // After a scroll, the row at the newly revealed edge is highlighted and becomes the drop
+    // target, unless the pointer is in the strip at the left edge.
     QTreeWidgetItem* it = dir < 0 ? itemAt(QPoint(1, 1)) : itemAt(QPoint(1, viewport()->height() - 2));
     SetDropHighlight(it);
-    m_DropTarget = IndexOf(it);
+    m_DropTarget = pointer.x() - r.left() < kNoTargetStrip ? QPersistentModelIndex() : IndexOf(it);
 }
 
 // Only column 0's background changes. Passing the row already highlighted does nothing, and
